The test of a declined replacement question runs only the code lists conversion, with a single legacy file whose target already exists. Nothing there shows that the balance and posting conversions stop as well, or that a target which does not exist yet stays unmade. We want all three conversions held to the same rules. A declined question changes nothing. An accepted one archives the old target, replaces it and makes the missing ones. A quiet run still asks but shows no summary. Each menu handler runs its own conversion, and only for the Admin. These rules protect a user's existing books.

The declined case in `DeclinedQuestionLeavesEveryTarget` writes one legacy file, `Ucet.Cis`, and one existing target, `26Ucty.Cds`, and then calls `Conversion().CodeLists()` with no answer queued. The scripted Ui answers No when its queue is empty, so the summary comes back with `declined` set, `converted` is empty, the target keeps its bytes and no archive copy appears. That is a sound check, but it covers one conversion out of three.

It also covers only the simplest shape of the question, because the only legacy file present is the one whose target exists. A No could mean "do not replace that file, but go on with the others", or it could mean "stop here". With a single source these two readings give the same result. A user who declines the question and then finds a new activity list on disk would rightly be puzzled, so the second reading deserves a check.

The conversion header states the rules once for all conversions: the existing files are named in one question, each is archived, and a target is replaced only by a complete converted file. The three public methods `CodeLists`, `Balances` and `Postings` share one signature, which makes it natural to run the same expectations over all of them. Their internals probably share the steps that ask and archive, but the tests should not depend on that. They should notice if one conversion drifts away from the others.

I therefore put the common situation into the fixture. `PutEachConversion` writes sound legacy files for each conversion and leaves exactly one target of each in place. It returns a `ConversionCase` per conversion, which holds the method, the menu handler, the number of legacy files, the target that exists, the name of its archive copy and a target that does not exist yet. The tests then loop over these cases, and `SCOPED_TRACE` with the target's path tells which conversion a failure belongs to.

I considered writing twelve separate tests, one per conversion and rule. They would repeat the same file setup many times, and the next rule would again be easy to add for the code lists alone. I also considered turning the existing declined test into the loop. I keep it as it stands, because it also exercises the situation where only the chart of accounts is present, and that situation is worth retaining.

For the data I use the generator's writers `LegacyFixedLine`, `LegacyBalanceFile` (through `BalanceFileOf`) and `LegacyPostingFile`, with a few plain values. `GenerateLegacyYear` could supply the files as well, but it produces far more records than these rules need, and the expected accounts would no longer be readable next to the setup. Two months, 04 and 05 of year 26, are enough: the files of month 05 already have a target and the files of month 04 do not.

The name of a balance file needs care. A balance file is named after the period before its own, so the target of `UceS2605.Dat` is `260401UctS.Cds` and its archive copy is `260401UctS_001.Cds`. The posting file keeps its own period, which gives `260501UctO_001.Cds`. I take the live paths from `BalanceFile` and `PostingFile` and spell out only the archive names, since the archive name is part of what a user looks for after a replacement.

Take the balances with the question declined. The present lines never decline it for this conversion, so they say nothing about `UceS2605.Dat`. With the new case the question reports one existing file, the answer is No, `converted` is empty, `260401UctS.Cds` keeps its bytes, no `260401UctS_001.Cds` appears, and the target of `UceS2604.Dat` is not created. For the code lists the same loop shows that `26Cinn.Cds` stays absent although `Cinn.Cis` is ready to be read.

With the answer Yes, the same files give two converted balance files and nothing skipped. The question still counts one file, because only one of the two targets exists. The archive copy has the old bytes, the live file differs from them, and the second target now exists. I also read one account back from each kind of result: `221100` from the chart and the balance file, and `311100` from the posting file. The old targets hold other accounts, so an unreplaced file cannot pass.

The `quiet` switch needs its own case, since its declaration says that the batch program prints the summary itself. The easy mistake would be to silence the question together with the summary box, and files would then be replaced without consent. The new test expects exactly one message, the question, and the same number of converted files. It also expects `Text()` to begin with the count of converted files, because that is what the batch run has left to print.

The menu test ends with `DosPrevObraty` reporting that no legacy directory is given. That checks a refusal and never reaches a converted file. The three handlers look alike from outside, so one that calls its neighbour's conversion is a plausible slip, and it would probably go unnoticed by tests that call `LegacyConversion` directly.

The new handler test runs each of them twice over the prepared files. With the role `Sprav` and a Yes waiting in the queue, the only message is the refusal, the target is unchanged and the missing target stays missing. With the role `Admin` the waiting Yes is consumed, the question and the summary are shown, and the archive copy has the old bytes. Since the cases run in order, a handler that served another conversion would leave its own archive copy unmade and fail.

Two things I leave out on purpose. I do not pin the number of messages after a declined question, because nothing I rely on says whether a summary follows it. I also do not convert the same files a second time to see the next archive number, because that is the archive's own numbering and belongs with the archive's tests.

Only test code changes, so no caller of the conversion is affected. The comment at the top of the file lists what the tests cover, and it should now mention the three conversions, the menu handlers and the quiet run. The working period is compared with `26 05` after the declined and the accepted runs, because the conversions promise never to move it, and a loop over several periods is a good place to hold them to that.

@@ -1,7 +1,8 @@
 // The conversion of the DOS version's data over generated legacy files: the
 // shipped legacy layouts against their targets, the code lists, the balance
 // and posting files of every year, the damaged files refused whole, the
-// question and the archive before a target is replaced, and a converted
+// question and the archive before any of the three conversions replaces a
+// target, the conversions from the menu and without the summary, and a converted
 // year whose ledger equals the generator's own totals.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,50 @@
   }
   // Bytes of the balance record `b` in a file of record length 64.
   static std::string BalanceFileOf(const std::vector<LegacyBalance>& b) { return LegacyBalanceFile(b, 64); }
+
+  // One of the three conversions over the files of PutEachConversion.
+  struct ConversionCase {
+    ConversionSummary (LegacyConversion::*run)();
+    void (*handler)(RunValues&, TCdsProc&, TCdsCis&);
+    size_t files;          // the legacy files it reads
+    std::string replaced;  // a target that exists before
+    std::string archived;  // the copy the archive keeps of it
+    std::string created;   // a target that does not exist before
+  };
+  // Sound legacy files for each conversion and one existing target of each.
+  std::vector<ConversionCase> PutEachConversion() {
+    Put(Legacy("PomSoub\\Ucet.Cis"), LegacyFixedLine({"221100", "Banka", "A"}, {6, -2, 50, -1, 1}));
+    Put(Legacy("PomSoub\\Cinn.Cis"), LegacyFixedLine({"20100", "Doprava", "km"}, {5, -2, 50, -1, 5}));
+    Put(Legacy("PomSoub\\Konto.Cis"),
+        LegacyFixedLine({"200002", "Pila", "26234567", "Humpolec 44"}, {15, -1, 50, -1, 8, -1, 30}));
+    const LegacyBalance balance{"01", "02", "03", "221100", "", 10, 0};
+    LegacyPosting posting;
+    posting.zavod = "01";
+    posting.rok = "26";
+    posting.doklId = "010203";
+    posting.cisDokl = "00012";
+    posting.radek = 7;
+    posting.sprava = "02";
+    posting.stredisko = "03";
+    posting.ucet = "311100";
+    posting.md = 1210.5;
+    for (const char* month : {"04", "05"}) {
+      posting.mesic = month;
+      posting.datum = std::string("14.") + month + ".2026";
+      Put(Legacy(std::string("UceS26") + month + ".Dat"), BalanceFileOf({balance}));
+      Put(Legacy(std::string("Uce26") + month + ".Dat"), LegacyPostingFile({posting}));
+    }
+    Make(Cisel("26Ucty.Cds"), "Ucty.Def", {"311100|Odberatele|A"});
+    Make(BalanceFile(session, "2605"), "UctS.Def", {Bal("01|02|03", "211100", "", "", "5", "")});
+    Make(PostingFile(session, "2605"), "UctO.Def", {Post("01|02|03", "211100", "", "", "1", "")});
+    const std::string archive = "D:\\LOrvo\\Archiv\\";
+    return {{&LegacyConversion::CodeLists, &DosPrevCis, 3, Cisel("26Ucty.Cds"), archive + "26Ucty_001.Cds",
+             Cisel("26Cinn.Cds")},
+            {&LegacyConversion::Balances, &DosPrevStavy, 2, BalanceFile(session, "2605"),
+             archive + "260401UctS_001.Cds", BalanceFile(session, "2604")},
+            {&LegacyConversion::Postings, &DosPrevObraty, 2, PostingFile(session, "2605"),
+             archive + "260501UctO_001.Cds", PostingFile(session, "2604")}};
+  }
 };
 
 TEST_F(LegacyScratch, ShippedLegacyLayoutsMatchTheirTargets) {
@@ -160,6 +205,23 @@
   EXPECT_TRUE(s.converted.empty());
   EXPECT_EQ(Get(Cisel("26Ucty.Cds")), before);
   EXPECT_FALSE(Exists("D:\\LOrvo\\Archiv\\26Ucty_001.Cds"));
+}
+
+TEST_F(LegacyScratch, DeclinedQuestionStopsEachConversionWhole) {
+  for (const ConversionCase& c : PutEachConversion()) {
+    SCOPED_TRACE(c.replaced);
+    const std::string before = Get(c.replaced);
+    ui.Clear();
+    LegacyConversion conversion = Conversion();
+    ConversionSummary s = (conversion.*c.run)();
+    EXPECT_TRUE(s.declined);
+    EXPECT_TRUE(s.converted.empty());
+    EXPECT_NE(ui.messages.at(0).text.find("existujici soubory: 1"), std::string::npos);
+    EXPECT_EQ(Get(c.replaced), before);
+    EXPECT_FALSE(Exists(c.archived));
+    EXPECT_FALSE(Exists(c.created));  // nor is a new target made
+  }
+  EXPECT_EQ(session.CurrentPeriod, "26 05");
 }
 
 TEST_F(LegacyScratch, KontoLayoutWithOtherNamesIsRefusedNamingTheWords) {
@@ -245,6 +307,28 @@
     for (const auto& m : ui.messages) said |= m.kind == MessageKind::Error && m.text.find(c.reason) != std::string::npos;
     EXPECT_TRUE(said) << c.period;
   }
+}
+
+TEST_F(LegacyScratch, AcceptedQuestionArchivesTheOldTargetAndMakesTheMissingOnes) {
+  for (const ConversionCase& c : PutEachConversion()) {
+    SCOPED_TRACE(c.replaced);
+    const std::string before = Get(c.replaced);
+    ui.Clear();
+    ui.answers.push_back(Answer::Yes);
+    LegacyConversion conversion = Conversion();
+    ConversionSummary s = (conversion.*c.run)();
+    EXPECT_EQ(s.converted.size(), c.files);
+    EXPECT_TRUE(s.skipped.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);  // the question and the summary
+    EXPECT_NE(ui.messages[0].text.find("existujici soubory: 1"), std::string::npos);
+    EXPECT_EQ(Get(c.archived), before);
+    EXPECT_NE(Get(c.replaced), before);
+    EXPECT_TRUE(Exists(c.created));
+  }
+  EXPECT_EQ(Trimmed(Cisel("26Ucty.Cds")).at(0).at(0), "221100");
+  EXPECT_EQ(Trimmed(BalanceFile(session, "2605")).at(0).at(5), "221100");
+  EXPECT_EQ(Trimmed(PostingFile(session, "2605")).at(0).at(8), "311100");
+  EXPECT_EQ(session.CurrentPeriod, "26 05");
 }
 
 TEST_F(LegacyScratch, PostingsArriveWidenedAndOtherRecordLengthsAreSkipped) {
@@ -313,6 +397,27 @@
   EXPECT_NE(ui.Single().text.find("neni zadan"), std::string::npos);
 }
 
+TEST_F(LegacyScratch, MenuHandlersRunTheirOwnConversionForTheAdminOnly) {
+  for (const ConversionCase& c : PutEachConversion()) {
+    SCOPED_TRACE(c.replaced);
+    const std::string before = Get(c.replaced);
+    ui.Clear();
+    ui.answers.push_back(Answer::Yes);
+    session.UserRole = "Sprav";
+    c.handler(session, session.engine, session.codeList);
+    EXPECT_EQ(ui.Single().text, "Pro tuto oblast nemate opravneni !");
+    EXPECT_EQ(Get(c.replaced), before);
+    EXPECT_FALSE(Exists(c.created));
+    ui.Clear();
+    session.UserRole = "Admin";
+    c.handler(session, session.engine, session.codeList);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(ui.messages.size(), 2u);  // the question and the summary
+    EXPECT_EQ(Get(c.archived), before);
+    EXPECT_TRUE(Exists(c.created));
+  }
+}
+
 TEST(LegacySummary, NamesBareFilesAndCutsLongLists) {
   ConversionSummary s;
   for (int i = 0; i < 30; ++i) s.converted.emplace_back("D:\\PrevDos\\UceS15" + std::to_string(10 + i) + ".Dat", "D:\\LOrvo\\Data\\x.Cds");
@@ -323,6 +428,20 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("UceS1534"), std::string::npos);
+}
+
+TEST_F(LegacyScratch, QuietConversionAsksButShowsNoSummary) {
+  for (const ConversionCase& c : PutEachConversion()) {
+    SCOPED_TRACE(c.replaced);
+    ui.Clear();
+    ui.answers.push_back(Answer::Yes);
+    LegacyConversion conversion = Conversion();
+    conversion.quiet = true;
+    ConversionSummary s = (conversion.*c.run)();
+    EXPECT_NE(ui.Single().text.find("existujici soubory: 1"), std::string::npos);
+    EXPECT_EQ(s.converted.size(), c.files);
+    EXPECT_EQ(s.Text().rfind("Prevedeno souboru: " + std::to_string(c.files) + "\r", 0), 0u) << s.Text();
+  }
 }
 
 // A year of legacy books, converted, gives per account the ledger the
